makeHistAdaptive gives a wrong histogram for a dictionary-encoded column. It reads the chunk's index buffer as if it held the values, so the buckets describe dictionary codes, or several codes fused together when the index width differs from the key type. Please have such columns counted by the values their rows stand for, so that they give the same buckets as the equivalent plain column. A row that points at a null dictionary entry must go into the null count. Dictionary values whose width does not match the key type should be refused with a type error. Plain columns must keep their results.

CountSlice takes every chunk the same way: it calls GetValues<T>(1) on the chunk's data and feeds each element to the add lambda. For a plain array, buffer 1 holds the values. For a dictionary array, buffer 1 holds the indices, and the values sit in a separate dictionary array. Nothing in the loop looks at the chunk's type, so the indices pass for values without any error.

An example with T as int32_t shows the effect. Take int32 indices [0, 1, 0, null] over the dictionary [100, 7]. Today the loop counts the value 0 twice and the value 1 once. Those are codes, and even their order is wrong, because code 0 stands for the larger value. With the new code the loop counts 100 twice and 7 once, and the range boundaries derived from the histogram fall in the real key domain.

With T as int64_t and the same int32 indices it is worse. The first element that GetValues yields covers two indices, so on a little-endian machine the codes 0 and 1 read together as 4294967296. The reads also run past the four indices, since the loop still takes chunk->length() as the number of 8-byte elements. The result depends on whatever bytes follow the indices.

The direct cure is to resolve each row through its dictionary inside CountSlice. DictionaryArray gives the entry number through GetValueIndex, which handles every index width, and the entry is then read from the dictionary's own value buffer as T. After that the row goes through the same add lambda as a plain value, so NaN skipping, key shifting and coarsening need no second version. Each chunk is resolved through its own dictionary, so chunks whose dictionaries list the same values in a different order still meet in the same buckets.

I considered decoding the whole column to a plain one before slicing. That needs a full copy of the values just to count them, and it brings a compute call into a function that otherwise only reads buffers. I also considered tallying rows per dictionary entry and adding each entry once with its total. That saves hash probes, but it costs an array as long as the dictionary for every chunk of every slice, which is a bad trade when many short chunks share a large dictionary. The per-row lookup has no such worst case.

Both kinds of chunk need the same walk over valid rows: a plain loop when null_count() is 0, and set-bit runs of the bitmap otherwise. I don't want that offset handling written twice, so it moves into a small helper that passes row numbers to a callback. For a plain chunk the callback is add(values[i]), which visits the same rows in the same order as now. For a dictionary chunk the bitmap is that of the indices, so a row with a null index is skipped before its index is read.

A dictionary can also contain a null entry, and then a row with a valid index is still missing. The chunk's null_count() covers only null indices, so hist.nullCount taken from column->null_count() alone would be too small. With the dictionary [100, null] and the indices [0, 1, 0, null], column->null_count() is 1, while two of the four rows have no value. The new code counts the row that points at the null entry separately and reports a nullCount of 2, next to one bucket with a count of 2.

That extra count has to come back from the tasks. HistLocal has no field for it, and it is a public struct of the header, so I keep a second vector with one element per slice beside locals. Each task writes only its own element, as it already does with locals, so there is still no need for a lock. CountSlice counts in a local variable and stores the total once, which keeps neighbouring tasks from writing to a shared cache line for every row. A slice without rows returns early and leaves its element at 0.

Reading entries as T is safe only if they have the width of T. A dictionary of strings has offsets in buffer 1, and a dictionary of int16 values would repeat the fusing problem one level down. I therefore check the dictionary's value type before any slicing and return a TypeError when its bit width is not W. arrow::bit_width gives 0 for types without a fixed width, so strings and nested dictionaries are refused too. I check the width and not the exact type because the contract is that the column's values are read as T, which lets a 64-bit timestamp dictionary be counted as int64_t. The check sits after the startNumBits checks, so their errors still come first.

The value buffer of a dictionary may be null, for instance when the dictionary is empty. A plain chunk with a null buffer is skipped, but I must not do that here, because rows that point at null entries would then be missing from the null count. The pointer is dereferenced only for entries that are not null, so no skip is needed.

One behaviour does change on purpose: a caller that passes a dictionary column with 32-bit indices as int32_t and wants a histogram of the codes now gets one of the values. That still has to be checked among the callers, though such a caller can pass the indices as a plain column. For plain columns the dictionary null counts all stay 0, so nullCount is still column->null_count().

A test should compare a dictionary column with its plain equivalent for buckets, nbits and nullCount, using int8 as well as int32 indices. It should include chunks with different dictionaries, a sliced column so that offsets matter, a null index together with a null entry, and a NaN entry for double. It should also expect a TypeError for a string dictionary and for an int32 dictionary read as int64_t.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <arrow/api.h>
+#include <arrow/type_traits.h>
 #include <arrow/util/bit_run_reader.h>
 #include <arrow/util/thread_pool.h>
 
@@ -87,9 +88,28 @@
   size_t size_ = 0;
 };
 
+// Calls fn(i) for every row of `chunk` that is not null, with i counted from the chunk's first row.
+template <typename Fn>
+void VisitValidRows(const arrow::Array& chunk, Fn&& fn) {
+  const int64_t n = chunk.length();
+  if (chunk.null_count() == 0) {
+    for (int64_t i = 0; i < n; ++i) fn(i);
+    return;
+  }
+  // The bitmap does not have the chunk's offset applied, so the offset is passed here and `pos`
+  // counts from the chunk's first row.
+  arrow::internal::VisitSetBitRunsVoid(chunk.null_bitmap_data(), chunk.offset(), n,
+                                       [&](int64_t pos, int64_t len) {
+                                         for (int64_t i = pos; i < pos + len; ++i) fn(i);
+                                       });
+}
+
+// Counts the rows of `slice` into `local`. A dictionary-encoded chunk is counted by the values its
+// rows stand for. Its rows that point at a null dictionary entry are not part of the chunk's null
+// count, so their number goes to `dictionary_nulls`.
 template <typename T>
 void CountSlice(const arrow::ChunkedArray& slice, int start_bits, const HistogramOptions& options,
-                HistLocal<T>* local) {
+                HistLocal<T>* local, int64_t* dictionary_nulls) {
   using K = KeyType<T>;
   constexpr int W = kKeyBits<T>;
   int b = start_bits;
@@ -108,21 +128,30 @@
       --b;
     }
   };
+  int64_t nulls = 0;
   for (const auto& chunk : slice.chunks()) {
+    if (chunk->type_id() == arrow::Type::DICTIONARY) {
+      const auto& encoded = static_cast<const arrow::DictionaryArray&>(*chunk);
+      const std::shared_ptr<arrow::Array> dictionary = encoded.dictionary();
+      // May be a null pointer, for example for an empty dictionary. It is read only for entries
+      // that are not null.
+      const T* entries = dictionary->data()->GetValues<T>(1);
+      VisitValidRows(encoded, [&](int64_t i) {
+        const int64_t entry = encoded.GetValueIndex(i);
+        if (dictionary->IsNull(entry)) {
+          ++nulls;
+        } else {
+          add(entries[entry]);
+        }
+      });
+      continue;
+    }
     const T* values = chunk->data()->GetValues<T>(1);
     if (values == nullptr) continue;
-    const int64_t n = chunk->length();
-    if (chunk->null_count() == 0) {
-      for (int64_t i = 0; i < n; ++i) add(values[i]);
-    } else {
-      // GetValues has already applied the chunk's offset, but the bitmap has not, so the offset is
-      // passed here and `pos` counts from the chunk's first row.
-      arrow::internal::VisitSetBitRunsVoid(chunk->null_bitmap_data(), chunk->offset(), n,
-                                           [&](int64_t pos, int64_t len) {
-                                             for (int64_t i = pos; i < pos + len; ++i) add(values[i]);
-                                           });
-    }
-  }
+    // GetValues has already applied the chunk's offset, so `i` indexes `values` directly.
+    VisitValidRows(*chunk, [&](int64_t i) { add(values[i]); });
+  }
+  *dictionary_nulls = nulls;
   table.ForEach([&](K key, int64_t count) { local->buckets.emplace(key, count); });
   local->nbits = b;
 }
@@ -138,19 +167,34 @@
   if (s == -1) s = W;
   if (s > W) return arrow::Status::Invalid("startNumBits is greater than BITWIDTH");
 
+  const arrow::DataType& type = *column->type();
+  if (type.id() == arrow::Type::DICTIONARY) {
+    // Entries are read as T, so they must have its width. bit_width is 0 for types without a fixed
+    // width, such as strings.
+    const arrow::DataType& value_type =
+        *static_cast<const arrow::DictionaryType&>(type).value_type();
+    if (arrow::bit_width(value_type.id()) != W) {
+      return arrow::Status::TypeError("makeHistAdaptive: dictionary values of type ",
+                                      value_type.ToString(), " are not ", W, " bits wide");
+    }
+  }
+
   const int64_t length = column->length();
   const int p = std::max(1, arrow::GetCpuThreadPoolCapacity());
   // Rounded up so that p slices cover every row: 5 rows over 4 tasks give 2, 2, 1 and an empty
   // slice.
   const int64_t slice_length = (length + p - 1) / p;
   std::vector<HistLocal<T>> locals(static_cast<size_t>(p));
+  std::vector<int64_t> dictionary_nulls(static_cast<size_t>(p), 0);
   auto task = [&](int i) -> arrow::Status {
     const int64_t begin = i * slice_length;
     const int64_t end = std::min(length, begin + slice_length);
     if (begin >= end) return arrow::Status::OK();
     auto slice = column->Slice(begin, end - begin);
-    // Tasks share no state: each writes its own element of `locals`, so no lock is needed.
-    CountSlice<T>(*slice, s, options, &locals[static_cast<size_t>(i)]);
+    // Tasks share no state: each writes its own element of `locals` and of `dictionary_nulls`, so
+    // no lock is needed.
+    const size_t slot = static_cast<size_t>(i);
+    CountSlice<T>(*slice, s, options, &locals[slot], &dictionary_nulls[slot]);
     return arrow::Status::OK();
   };
   ARROW_RETURN_NOT_OK(internal::OptionalParallelFor(options.parallel, p, task));
@@ -176,7 +220,9 @@
   hist.buckets.insert(merged.begin(), merged.end());
   hist.nbits = m;
   hist.length = length;
+  // The column's own count covers null indices but not indices of null dictionary entries.
   hist.nullCount = column->null_count();
+  for (const int64_t nulls : dictionary_nulls) hist.nullCount += nulls;
   return hist;
 }
 
